The quick filter is made to be narrowed level by level, yet its test on the real Notes table always adds one level to a fresh filter. If a second level replaced the first, or if cancelling removed the wrong one, the test would still pass. We want the rows checked when two levels on different fields are in force, in either order. We also want them checked after the later level is cancelled, and again after the remaining one is cancelled. The existing single-level checks must stay as they are.

The present test, QuickFilterLevelsNarrowToTheRowsMeant, loops over a table of cases. For each case it constructs a RecordingBrowse, a TypedSide and an XQUICKFILTERCLASS, registers one field, adds one level, and runs the recorded text on the Notes table. The comment in the loop gives the reason: no level from an earlier case should remain in the text. That is right for checking a single condition, but it means the text under test holds exactly one condition every time.

Stacking is the main thing the quick filter promises. Its header says that levels stack and are cancelled one by one or all. A user who filters by month and then by hour expects the rows that satisfy both. After cancelling once, the same user expects the month filter alone. The present loop calls neither a second add nor cancelLast, so it pins down none of this.

A comment beside the table gives a concrete example. Typed "03.2024" on DATUM keeps rows 1 and 2, and Range 09:00:00 to 10:00:00 on VRIJEME keeps rows 1 and 3. The present loop runs these on two separate filters and compares with "1,2" and "1,3". If the second level silently replaced the first, both comparisons would still pass, because the two levels never meet.

With both on one filter, the expected result is "1", the only id in both lists. A replaced first level would give "1,3" and a lost second level would give "1,2", so either fault shows. After one cancelLast the result must be "1,2" again, and after another it must be "1,2,3", since the table holds three rows and no condition is left.

A second example covers the empty result. Instring with the current value 9 on KONTAKTID keeps row 3, and the month level keeps rows 1 and 2. Stacked, they share no row, so the expected text is the empty string. That is worth running as well, because an implementation that joined levels with OR would return all three ids here.

I could write a short table of stacked cases by hand, but the single cases already state which rows each condition keeps. The rows of two stacked levels are the ids that appear in both lists, so I can derive the expectation. That covers every ordered pair of cases on different fields without a second list to maintain, and a case added later takes part in the pairs as well. Ordered pairs matter because cancelling depends on which level came last.

For that, the table has to be reachable from two tests. I turn it into a function, quickCases, which returns a static vector. Case becomes QuickCase at namespace scope, together with the Kind enumeration. The rows of the table, and the numbers for the date and the time that they use, stay as they stand. I prefer this to adding the pair loop to the existing test, because a failure in stacking should carry its own test name and not be confused with a single condition that keeps the wrong rows.

The setup of the filter also has to be shared. A small struct, QuickFilterRun, holds the browse, the side and the filter in the order the loop declares them now, so they are destroyed in the same order. Its constructor makes the same INIT and setSide calls. Registering a field and adding a level are separate functions, so the tests can still assert each separately, as the loop does. It also lets the stacked test register both fields before it adds any level, which is how a window would normally do it.

The column number needs care. Every case is registered as column 2 today, and ADDFIELD refuses a number that is already registered. On a shared filter the second field therefore needs another number, so the column becomes a parameter, and the stacked test uses 2 and 3. A case with a control is still addressed by its control plus 100, whatever column is passed, so the single-level test addresses its fields exactly as before.

Values typed into the window come from TypedSide, which holds one low, one high and one result. On a shared filter these must be set again before each level, otherwise the second level would receive the first one's values. addLevel sets all three each time, and result is still 1 only for Range. The comment on TypedSide says that the test sets result, so I update it to name addLevel.

I leave out pairs on the same field. ADDFIELD registers a field by its number, and what a second level on the same entry should do is a different question, which the single cases do not answer. I would need to check that behaviour before writing an expectation for it. Two different fields leave no such doubt, because both conditions must hold.

I also do not assert the return value of cancelLast. The header documents the answer for adding a level but not for cancelling, and its comment on the keys suggests that a cancel with no level has its own meaning. The observable effects are enough: the recorded text selects the first level's rows, FILTERED is still true after the first cancel, and it is false after the second. I cancel with cancelLast twice, since that follows the order of the levels, and I leave cancelAllLevels out of this test.

The comparison helper, rowsInBoth, looks for the ids 1, 2 and 3 in both strings and joins the common ones with commas, the same format the table's expected lists use. Searching for a single digit is safe only because the fixture inserts three rows, so I say so in its comment. Two lists with nothing in common give the empty string, which is also what the cases use for no rows. A refused filter would not match either, because its result starts with a message and not with ids.

In the stacked test I use ASSERT for the row comparisons. The pairs are many, and one fault in joining would probably break a large share of them, so stopping at the first failing pair keeps the output readable. The trace names both levels in order, and the filter text is printed with the failure. The single-level test keeps EXPECT for its rows, so it still reports every case that fails, and it compares with the same rows as today.

@@ -4,7 +4,8 @@
  * rowsOf runs a text as a native filter over the ID key, and rowsOfSql runs it as an SQL WHERE
  * clause. RecordingBrowse keeps the text the quick filter hands to SETFILTER. TypedSide supplies
  * the values a user would type into the value window, so each level can be added without any
- * window.
+ * window. quickCases lists single quick filter levels with the rows each keeps; the stacked test
+ * works out the rows of two levels from those lists.
  */
 #include "tests/data/DataFixture.h"
 
@@ -21,7 +22,7 @@
 // rows a user means, not only the text.
 namespace {
 
-// Only SETFILTER keeps anything: it stores the last text, which the quick-filter test then runs
+// Only SETFILTER keeps anything: it stores the last text, which the quick-filter tests then run
 // through rowsOf. The sort calls do nothing, and records always reports 1.
 struct RecordingBrowse : ext::QuickFilterBrowse {
     QString filter;
@@ -31,9 +32,9 @@
     int records() override { return 1; }
 };
 
-// Answers inputWindow with the low and high values the test set, and returns result. The test sets
-// result to 1 only for Range cases. The window, popup and status methods do nothing or return
-// empty values.
+// Answers inputWindow with the low and high values of the level being added, and returns result.
+// QuickFilterRun::addLevel sets result to 1 only for Range cases. The window, popup and status
+// methods do nothing or return empty values.
 struct TypedSide : ext::QuickFilterSide {
     QString low, high;
     int result = 0;
@@ -53,6 +54,18 @@
     // Returns the text unchanged, so any message keeps its own wording.
     QString translate(const QString& text) override { return text; }
 };
+
+// The ids listed in both texts, joined with commas as rowsOf joins them. SetUp inserts three rows,
+// with the ids 1 to 3, so looking for the single digit finds the id.
+std::string rowsInBoth(const std::string& a, const std::string& b)
+{
+    std::string out;
+    for (const char* id : {"1", "2", "3"}) {
+        if (a.find(id) != std::string::npos && b.find(id) != std::string::npos)
+            out += (out.empty() ? "" : ",") + std::string(id);
+    }
+    return out;
+}
 
 class FilterConditions : public DataTest {
 protected:
@@ -121,18 +134,21 @@
     }
 };
 
-TEST_F(FilterConditions, QuickFilterLevelsNarrowToTheRowsMeant)
-{
-    enum Kind { Equal, Instring, Typed, Range, Wildcard };
-    struct Case {
-        const char* field;
-        QString picture;
-        int control; // a window entry's control, 0 for a list column
-        Kind kind;
-        QString current; // the record's value (equal, contains it)
-        QString low, high;
-        std::string rows;
-    };
+enum Kind { Equal, Instring, Typed, Range, Wildcard };
+
+// One quick filter level, and the rows it keeps when it is the only one.
+struct QuickCase {
+    const char* field;
+    QString picture;
+    int control; // a window entry's control, 0 for a list column
+    Kind kind;
+    QString current; // the record's value (equal, contains it)
+    QString low, high;
+    std::string rows;
+};
+
+const std::vector<QuickCase>& quickCases()
+{
     // The Equal and Instring cases on date and time give the record's value as the stored number,
     // so that number is derived the same way SetUp stores it.
     const int day15 = vrt::dayFromDate(QDate(2024, 3, 15));
@@ -140,7 +156,7 @@
     // Worked cases: Typed "03.2024" on DATUM keeps rows 1 and 2, the two March dates. Range
     // 09:00:00 to 10:00:00 on VRIJEME keeps 9:30 and 9:45, which are rows 1 and 3. Wildcard
     // "1?.03.*" keeps the 15th and 16th of March.
-    const std::vector<Case> cases = {
+    static const std::vector<QuickCase> cases = {
         {"NOTE:NASLOV", "@s255", 0, Equal, "Ana Babić", {}, {}, "1"},
         {"NOTE:NASLOV", "@s255", 0, Equal, "anita O'Neil", {}, {}, "3"},
         {"NOTE:NASLOV", "@s255", 0, Instring, "Babić", {}, {}, "1"},
@@ -162,31 +178,85 @@
         {"NOTE:KONTAKTID", "@n5", 0, Instring, "9", {}, {}, "3"},
         {"NOTE:KONTAKTID", "@n5", 0, Range, {}, "5", "7", "1,2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(int(c.kind)) + " " + c.low.toStdString());
-        RecordingBrowse browse;
-        TypedSide side;
-        ext::XQUICKFILTERCLASS qf;
-        // A new filter, browse and side for each case, so no level from an earlier case remains in
-        // the text.
+    return cases;
+}
+
+std::string traceOf(const QuickCase& c)
+{
+    return std::string(c.field) + " " + std::to_string(int(c.kind)) + " " + c.low.toStdString();
+}
+
+// A quick filter with a browse and a side of its own. `column` is the list column a case's field
+// stands in; two fields of one filter need two columns.
+struct QuickFilterRun {
+    RecordingBrowse browse;
+    TypedSide side;
+    ext::XQUICKFILTERCLASS qf;
+
+    QuickFilterRun()
+    {
         qf.INIT(1, browse, {}, "on", "off", false, false, false, false);
         qf.setSide(&side);
+    }
+    bool addField(const QuickCase& c, int column)
+    {
         const QString current = c.current;
-        ASSERT_TRUE(qf.ADDFIELD([current] { return current; }, 2, c.field, "Field", c.picture, c.control));
+        return qf.ADDFIELD([current] { return current; }, column, c.field, "Field", c.picture, c.control);
+    }
+    bool addLevel(const QuickCase& c, int column)
+    {
         side.low = c.low;
         side.high = c.high;
         // Range and Typed both go through addTyped; they differ only in this returned value.
         side.result = c.kind == Range ? 1 : 0;
-        // A list field is addressed by the column 2 given to ADDFIELD, and a window entry by its
+        // A list field is addressed by the column given to ADDFIELD, and a window entry by its
         // control plus 100. For example, control 31 is addressed as 131.
-        const int n = c.control ? c.control + 100 : 2;
-        const bool added = c.kind == Equal      ? qf.addEqual(n)
-                           : c.kind == Instring ? qf.addInstring(n)
-                           : c.kind == Wildcard ? qf.addWildcard(n)
-                                                : qf.addTyped(n);
-        ASSERT_TRUE(added);
+        const int n = c.control ? c.control + 100 : column;
+        return c.kind == Equal      ? qf.addEqual(n)
+               : c.kind == Instring ? qf.addInstring(n)
+               : c.kind == Wildcard ? qf.addWildcard(n)
+                                    : qf.addTyped(n);
+    }
+};
+
+TEST_F(FilterConditions, QuickFilterLevelsNarrowToTheRowsMeant)
+{
+    for (const QuickCase& c : quickCases()) {
+        SCOPED_TRACE(traceOf(c));
+        // A new run for each case, so no level from an earlier case remains in the text.
+        QuickFilterRun run;
+        ASSERT_TRUE(run.addField(c, 2));
+        ASSERT_TRUE(run.addLevel(c, 2));
         // The text written to the browse is run on the table; it is printed when the ids differ.
-        EXPECT_EQ(rowsOf(browse.filter), c.rows) << browse.filter.toStdString();
+        EXPECT_EQ(rowsOf(run.browse.filter), c.rows) << run.browse.filter.toStdString();
+    }
+}
+
+TEST_F(FilterConditions, StackedQuickFilterLevelsKeepTheRowsOfBothUntilCancelled)
+{
+    // Every ordered pair of cases on two different fields: the order decides which level is
+    // cancelled first. The first pair that fails ends the test.
+    for (const QuickCase& first : quickCases()) {
+        for (const QuickCase& second : quickCases()) {
+            if (std::string(first.field) == second.field)
+                continue;
+            SCOPED_TRACE(traceOf(first) + ", then " + traceOf(second));
+            QuickFilterRun run;
+            const QString& filter = run.browse.filter;
+            ASSERT_TRUE(run.addField(first, 2));
+            ASSERT_TRUE(run.addField(second, 3));
+            ASSERT_TRUE(run.addLevel(first, 2));
+            ASSERT_TRUE(run.addLevel(second, 3));
+            ASSERT_EQ(rowsOf(filter), rowsInBoth(first.rows, second.rows)) << filter.toStdString();
+            // The later level goes first and leaves the earlier one as it was alone.
+            run.qf.cancelLast();
+            ASSERT_TRUE(run.qf.FILTERED());
+            ASSERT_EQ(rowsOf(filter), first.rows) << filter.toStdString();
+            // With no level left, every row is back.
+            run.qf.cancelLast();
+            ASSERT_FALSE(run.qf.FILTERED());
+            ASSERT_EQ(rowsOf(filter), "1,2,3") << filter.toStdString();
+        }
     }
 }
 
